In a folder tile, long item names are cut more than they need to be. A name such as "site-backup.tar.gz", which has no space, is squeezed onto one elided line even when its label has room for two. In a label too short for two lines, a name that does contain a space can lose everything after the break, extension included, with no ellipsis to show it. Long names should also wrap after a hyphen or underscore when no space serves, and where only one line fits, the name should be shortened in the middle so its ending stays readable.

The label code in `drawCell` handles a name wider than its label in two steps. It first looks for a space, stepping back from the last one until the text before it fits `width`. If it finds one, the name is split there and the remainder is elided in the middle; otherwise the whole name is elided onto one line. The available height is consulted only later, at the moment the second line is drawn.

That leaves two weaknesses. The first is that a space is the only place where a name can break, although file names very often use hyphens and underscores instead. Such names get one line and an ellipsis while a second line may stand empty below. The second is that the split is made without knowing whether two lines fit. When `label.height()` is less than `line * 2`, `second` is skipped without any sign, and only the part before the space shows.

The two belong together. If I only added more break places, a name like "site-backup.tar.gz" in a short label would go from a usable elided line to a bare "site-", which is worse than today. So the height has to be decided before the split: `line` and a `twoLines` flag move up to where the metrics are known, and both searches run only when `twoLines` holds. In a short label `space` then starts at -1, the `while` loop does not run, and the name reaches the existing middle-elided fallback.

For the new break places I prefer a small helper, `markBreak`, over widening the space search to three characters. A space disappears at the break, while a hyphen or underscore is part of the name and has to stay visible at the end of the first line. The measured text therefore differs too: it includes the mark. Keeping the searches apart also gives spaces priority, so a name that breaks at a space today in a label with room for two lines keeps exactly that break. I leave the dot out on purpose, because breaking there would tend to separate an extension from its stem.

To put values on it, suppose every character is 6 points wide, a line is 13 high and the label is 80 wide and 35 high. "site-backup.tar.gz" has 18 characters, so it measures 108 and does not fit. Today `lastIndexOf` gives -1 and the name becomes one elided line. With the change `markBreak` finds the hyphen at index 4 and returns 5, the first line is "site-" at 30 points, and "backup.tar.gz" at 78 points fits whole on the second. Now take "Talk slides.pdf", 90 points wide, in a label 25 high. Today it splits into "Talk" and "slides.pdf", but two lines need 26, so only "Talk" is drawn. With the change it is one line elided in the middle, with both its start and its ".pdf" ending in view.

A name can contain a space and still need the new search. In "quarterly-report-draft v2.txt" the text before the space measures 132 against the same 80, so the space is no use. The hyphen after "report" gives 102, also too wide, and the one after "quarterly" gives 60, which fits. The remainder is still too wide for the second line and is elided in the middle, as the remainder after a space already is.

The boundaries need some care. A mark at index 0 is not accepted, just as a leading space is not, since a first line holding a lone underscore helps nobody. A mark at the very end cannot be chosen either, because the text up to it would be the whole name, which is already known to be too wide. The comment promising a single elided line when no space is left becomes false, so it has to be reworded, as does the one describing where names break.

A test probably has to go through painting, since these helpers are local to the file. It should pin down that a long hyphenated name puts ink in the second line of a tall enough label, that a short label draws nothing there, and that a name breaking at a space in a tall label looks the same as before. Comparing positions of ink rather than exact pixels keeps such a test independent of the installed font.

@@ -116,6 +116,19 @@
     return more ? std::min(items, grid.slots() - 1) : std::min(items, grid.slots());
 }
 
+// The length of the longest start of `name` that ends in a '-' or '_' and fits into `width`, or 0
+// when there is none. The mark belongs to the name, so it stays at the end of the first line and
+// is measured with it; a mark that opens the name is no place to break.
+qsizetype markBreak(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const bool mark = name.at(i) == QLatin1Char('-') || name.at(i) == QLatin1Char('_');
+        if (mark && metrics.horizontalAdvance(name.left(i + 1)) <= width) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 void drawCell(QPainter& painter, const FaceContext& context, const QRectF& cell,
               const FolderItem& item) {
     // The icon side is the smaller of 56% of the cell width and 52% of its height, centred 4
@@ -131,20 +144,23 @@
                        cell.bottom() - cell.top() - 8 - icon);
     const QFont font = FaceKit::font(10.5);
     const QFontMetricsF metrics(font);
-    // Two lines at most, broken at a space; a name without one stays on one line, elided in the
-    // middle so that its extension stays readable.
+    // Two lines at most, broken at a space or, when no space serves, after a '-' or '_'. A name
+    // with no such place, or one in a label too short for two lines, stays on one line, elided in
+    // the middle so that its extension stays readable.
+    const qreal line = metrics.height();
+    const bool twoLines = label.height() >= line * 2;
     const qreal width = label.width();
     QString first = item.name;
     QString second;
     // Only a name wider than the label is split; a name that fits is drawn whole on the first
     // line.
     if (metrics.horizontalAdvance(first) > width) {
-        qsizetype space = item.name.lastIndexOf(QLatin1Char(' '));
+        qsizetype space = twoLines ? item.name.lastIndexOf(QLatin1Char(' ')) : -1;
         // Starting at the last space, the split steps back to earlier spaces until the part before
         // the space fits on one line.
         while (space > 0 && metrics.horizontalAdvance(item.name.left(space)) > width) {
             // Searching from space - 1 finds the previous space; when there is none, -1 ends the
-            // loop and the name falls back to a single middle-elided line.
+            // loop and the name is tried at its hyphens and underscores instead.
             space = item.name.lastIndexOf(QLatin1Char(' '), space - 1);
         }
         if (space > 0) {
@@ -152,6 +168,10 @@
             // The loop has made the first line fit; the remainder after the space may still be too
             // wide, so it alone is elided.
             second = metrics.elidedText(item.name.mid(space + 1), Qt::ElideMiddle, width);
+        } else if (const qsizetype head = twoLines ? markBreak(item.name, metrics, width) : 0;
+                   head > 0) {
+            first = item.name.left(head);
+            second = metrics.elidedText(item.name.mid(head), Qt::ElideMiddle, width);
         } else {
             first = metrics.elidedText(item.name, Qt::ElideMiddle, width);
         }
@@ -159,12 +179,10 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(context.primary());
-    const qreal line = metrics.height();
     painter.drawText(QRectF(label.left(), label.top(), width, line),
                      Qt::AlignHCenter | Qt::AlignTop, first);
-    // The second line is drawn only if the label is tall enough for two lines; otherwise only the
-    // first part shows.
-    if (!second.isEmpty() && label.height() >= line * 2) {
+    // There is a second part only if the label is tall enough for two lines.
+    if (!second.isEmpty()) {
         painter.drawText(QRectF(label.left(), label.top() + line, width, line),
                          Qt::AlignHCenter | Qt::AlignTop, second);
     }
